The eight SpectrogramPicture tests each repeat the same steps: they run the command for a picture, check that it succeeded and load the PNG. Each test writes the picture's size once for the command and again for reading the file, so the two can drift apart. Five of the tests also drop the command's output when the run fails, so the refusal text is lost. Please remove this repetition, so that the size asked for and the size checked cannot differ, and a failed run reports what the command printed. All present checks must stay.

The picture tests all begin the same way. They write a recording, build a command line with --width and --height, require exit code 0, and call LoadPlot with the path of the PNG and the same two numbers. The last three steps are identical in purpose in all eight tests, yet each test spells them out itself, with small differences that serve no purpose.

The first problem is the size. In the two-tone test the command receives " --width 100 --height 384" inside a string literal, and LoadPlot receives 100 and 384 as integers on the next line. The compiler cannot connect the two. The height then appears again in the calls of RowOf that compute row40 and row80. Someone who changes the resolution of that test has to find four places that hold the same number.

The second problem is what a failure says. The pure-tone, cut-short and recorder-block tests keep the CommandRun and stream run.out into the assertion. The two-tone, sweep, silence, stereo and chart tests write ASSERT_EQ on Spectrogram(...).code directly. If the command refuses the recording there, gtest prints that 1 is not equal to 0, and the temporary CommandRun that holds the explanation is already gone.

The third problem is in LoadPlot itself. Its comment explains that it uses EXPECTs because an ASSERT cannot return from a function that returns a Plot. As a result, a missing PNG is reported but the test continues and reads pixels from an empty image, which adds failures that say nothing about the cause.

I want a single function that performs all three steps, and I call it DrawPlot. It takes the TempDir, the recording's name, the width, the height, further options and a pointer for the Plot. It builds --width and --height from its integer parameters with std::to_string and checks the image against those same parameters, so the request and the expectation cannot disagree. LoadPlot has no purpose of its own after that, so its body moves into DrawPlot.

The return type deserves some thought. Returning a Plot would read more naturally at the call, but it would bring back the restriction that LoadPlot's comment describes. Returning the CommandRun together with the Plot would leave the exit code check in each test, which is exactly the repetition I want to remove. A void function with an output pointer can use ASSERTs throughout. The out pointer of RunCommand already follows that pattern in this program.

A fatal assertion in a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. This matters because the tests today stop when the command fails, and they must still do so. I state this in the comment above DrawPlot, since a future caller could easily forget it. The callers declare the variable as Plot plot{}, which gives its two integers a defined value even on the path where nothing is assigned.

A fixture class would be another option, with the folder, the plot and the output as members. It would turn every SpectrogramPicture test into a TEST_F, and it suits the pure-tone test badly, because that test needs a new folder for each case so that the command does not refuse to replace a picture. A free function fits both that loop and the stereo loop without any change to their structure.

The PNG's path can be derived from the recording's name. Without -o the command writes the picture next to the recording under the same name, so two.wav gives two.png and REC.WAV gives REC.png. DrawPlot cuts the name at its last dot and appends .png, which also handles the extension in capitals. The pure-tone test passes -o explicitly, but the file it names is tone.png for tone.wav, so the same rule finds it. I keep -o in that test's options, because otherwise the option would no longer be exercised there.

Two tests look at the command's text after a successful run. The cut-short test requires the message about 38378 of the 76800 bytes, and the recorder-block test requires that "cut short" does not appear. For them DrawPlot has a last parameter, a string pointer that defaults to nullptr. It is filled before the first assertion. In these two tests the text is now examined after the picture has been loaded, so a missing PNG ends the test before the message check. The test still fails in that case, and the assertion about the empty image prints the command's output as well.

Take the two-tone test as an example. Today the command is asked for 100 by 384 cells, and LoadPlot expects an image of 64 + 100 + 24 = 188 by 32 + 384 + 44 = 460 pixels. If only the command's height is changed to 300, the image is 376 pixels high, the height check fails, and row40 still points at row 304, which is now outside the cells. With DrawPlot the same change is made to one argument. The expected image height becomes 376 and row40 becomes 237, because RowOf receives plot.height. With the present numbers, both forms give 460 pixels and row 304.

For that reason I also use the loaded plot's dimensions where these tests compute an expected row, and in the two loops of the silence test. In the pure-tone test the factor 300 in expected becomes plot.height. For the case from 20 to 60 kHz this is (60 - 40) / (60 - 20) * 300 = 150, as before. Tolerances, frequencies and sizes keep their values.

The order of the arguments shifts slightly in two tests. The stereo test now puts --force after the size, and the pure-tone test puts -o after it. The command should probably not care about the order of its options, and each option keeps its own value next to it. Where a test has no further options, the command line merely ends in a space, which the shell ignores. Paths inside the options still have to go through ShellQuote, so I say so in the comment.

No new test is needed, because the existing ones exercise the helper in all its uses: with and without extra options, with and without the output, and with an extension in capitals. What has to be pinned down is that no check gets weaker. The exit code, the non-empty image and both image dimensions are still required for every picture that was loaded before, and the last three now stop the test at once. The stereo test's run with channel 3 expects a refusal, so it keeps calling Spectrogram directly.

@@ -68,16 +68,27 @@
   }
 };
 
-// The checks are EXPECTs because gtest's ASSERT macros return without a value and don't compile in
-// a function that returns a Plot.
-Plot LoadPlot(const std::string& png, int width, int height) {
-  QImage image(QString::fromStdString(png));
-  EXPECT_FALSE(image.isNull()) << png;
+// Has the command draw the recording `name` in `dir` with width x height cells and loads the
+// picture, which must lie next to the recording with .png in place of its extension. `options` go
+// to the shell as they are, so paths in them need ShellQuote. `out`, when given, receives what the
+// command printed.
+// The checks are ASSERTs, which leave only this function: call it within ASSERT_NO_FATAL_FAILURE,
+// so that a test without a picture stops there.
+void DrawPlot(const TempDir& dir, const std::string& name, int width, int height,
+              const std::string& options, Plot* plot, std::string* out = nullptr) {
+  const CommandRun run =
+      Spectrogram(ShellQuote(dir.File(name)) + " --width " + std::to_string(width) + " --height " +
+                  std::to_string(height) + " " + options);
+  if (out != nullptr) *out = run.out;
+  ASSERT_EQ(run.code, 0) << run.out;
+  const std::string png = dir.File(name.substr(0, name.rfind('.')) + ".png");
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull()) << png << "\n" << run.out;
   // The image must be exactly the cells plus the margins, or the offsets used in Brightness()
   // would point at the wrong pixels.
-  EXPECT_EQ(image.width(), kChartLeft + width + cli::kChartRight);
-  EXPECT_EQ(image.height(), kChartTop + height + cli::kChartBottom);
-  return {image, width, height};
+  ASSERT_EQ(image.width(), kChartLeft + width + cli::kChartRight);
+  ASSERT_EQ(image.height(), kChartTop + height + cli::kChartBottom);
+  *plot = {image, width, height};
 }
 
 // The row that shows `hz` on a picture from 0 to maxHz.
@@ -109,17 +120,16 @@
     // given.
     TempDir dir;
     WriteBytes(dir.File("tone.wav"), MakeWave(c.spec, test::Tone(c.hz)));
-    const CommandRun run =
-        Spectrogram(ShellQuote(dir.File("tone.wav")) + " -o " + ShellQuote(dir.File("tone.png")) +
-                    " --width 200 --height 300 " + c.extra);
-    ASSERT_EQ(run.code, 0) << run.out;
-    const Plot plot = LoadPlot(dir.File("tone.png"), 200, 300);
+    Plot plot{};
+    ASSERT_NO_FATAL_FAILURE(DrawPlot(dir, "tone.wav", 200, 300,
+                                     "-o " + ShellQuote(dir.File("tone.png")) + " " + c.extra,
+                                     &plot));
     // The one case with options starts at 20 kHz; a case with other options would need its own
     // lower limit here.
     const double minHz = std::string(c.extra).empty() ? 0 : 20000;
     // RowOf() assumes a picture that starts at 0 Hz, so the lower limit is worked in here. Between
     // 20 and 60 kHz, 40 kHz lies at (60 - 40) / (60 - 20) * 300 = row 150.
-    const double expected = (c.maxHz - c.hz) / (c.maxHz - minHz) * 300;
+    const double expected = (c.maxHz - c.hz) / (c.maxHz - minHz) * plot.height;
     for (int column = 0; column < plot.width; ++column)
       ASSERT_NEAR(plot.BrightestRow(column), expected, 2.0) << "column " << column;
   }
@@ -134,10 +144,10 @@
   };
   WriteBytes(dir.File("two.wav"), MakeWave({}, both));
   // Without -o the picture is written next to the recording under the same name, here two.png.
-  ASSERT_EQ(Spectrogram(ShellQuote(dir.File("two.wav")) + " --width 100 --height 384").code, 0);
-  const Plot plot = LoadPlot(dir.File("two.png"), 100, 384);
-  const int row40 = static_cast<int>(RowOf(40000, 192000, 384));
-  const int row80 = static_cast<int>(RowOf(80000, 192000, 384));
+  Plot plot{};
+  ASSERT_NO_FATAL_FAILURE(DrawPlot(dir, "two.wav", 100, 384, "", &plot));
+  const int row40 = static_cast<int>(RowOf(40000, 192000, plot.height));
+  const int row80 = static_cast<int>(RowOf(80000, 192000, plot.height));
   for (int column = 0; column < plot.width; column += 7) {
     int peak40 = 0, peak80 = 0;
     // The brightest of five rows is taken, 1 kHz to either side, so a tone that falls between two
@@ -159,8 +169,8 @@
   const double seconds = 0.2;
   WriteBytes(dir.File("sweep.wav"),
              MakeWave({384000, 16, 1, seconds}, test::Sweep(100000, 20000, seconds)));
-  ASSERT_EQ(Spectrogram(ShellQuote(dir.File("sweep.wav")) + " --width 160 --height 384").code, 0);
-  const Plot plot = LoadPlot(dir.File("sweep.png"), 160, 384);
+  Plot plot{};
+  ASSERT_NO_FATAL_FAILURE(DrawPlot(dir, "sweep.wav", 160, 384, "", &plot));
   // The loop leaves out two columns at either end; the check after it compares the outermost ones
   // with each other.
   for (int column = 2; column < plot.width - 2; ++column) {
@@ -169,7 +179,7 @@
     const double t = (column + 0.5) / plot.width;
     const double hz = 100000 + (20000 - 100000) * t;
     // A column spans 0.5 kHz of the sweep, a window 1.3 ms more; a row is 0.5 kHz.
-    EXPECT_NEAR(plot.BrightestRow(column), RowOf(hz, 192000, 384), 4.0) << column;
+    EXPECT_NEAR(plot.BrightestRow(column), RowOf(hz, 192000, plot.height), 4.0) << column;
   }
   // The sweep falls, and lower frequencies have higher row numbers.
   EXPECT_LT(plot.BrightestRow(0), plot.BrightestRow(plot.width - 1));
@@ -180,12 +190,12 @@
   // All samples are zero, so loudest and quietest cell are the same and the scale has no range to
   // spread colours over.
   WriteBytes(dir.File("quiet.wav"), MakeWave({}, [](unsigned, double) { return 0.0; }));
-  ASSERT_EQ(Spectrogram(ShellQuote(dir.File("quiet.wav")) + " --width 64 --height 64").code, 0);
-  const Plot plot = LoadPlot(dir.File("quiet.png"), 64, 64);
+  Plot plot{};
+  ASSERT_NO_FATAL_FAILURE(DrawPlot(dir, "quiet.wav", 64, 64, "", &plot));
   // Any cell would do as the reference; the test doesn't fix which colour silence gets.
   const QRgb first = plot.image.pixel(kChartLeft, kChartTop);
-  for (int row = 0; row < 64; ++row)
-    for (int column = 0; column < 64; ++column)
+  for (int row = 0; row < plot.height; ++row)
+    for (int column = 0; column < plot.width; ++column)
       ASSERT_EQ(plot.image.pixel(kChartLeft + column, kChartTop + row), first)
           << column << "," << row;
 }
@@ -197,18 +207,18 @@
   // samples behind the header, while the header still promises 76800.
   bytes.resize(bytes.size() / 2);  // the card was pulled halfway
   WriteBytes(dir.File("cut.wav"), bytes);
-  const CommandRun run = Spectrogram(ShellQuote(dir.File("cut.wav")) + " --width 100 --height 192");
+  Plot plot{};
+  std::string out;
   // A recording cut short is still drawn and counts as a success; only the message tells of it.
-  ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_NE(run.out.find("is cut short: it holds 38378 of the 76800 bytes of samples"),
+  ASSERT_NO_FATAL_FAILURE(DrawPlot(dir, "cut.wav", 100, 192, "", &plot, &out));
+  EXPECT_NE(out.find("is cut short: it holds 38378 of the 76800 bytes of samples"),
             std::string::npos)
-      << run.out;
+      << out;
   // The picture is of the half there is: the tone in every column, nothing blank.
-  const Plot plot = LoadPlot(dir.File("cut.png"), 100, 192);
   // The right-hand columns matter most: if the picture covered the length the header promises,
   // they would be blank and give row 0 instead of 152.
   for (int column = 0; column < plot.width; ++column)
-    ASSERT_NEAR(plot.BrightestRow(column), RowOf(40000, 192000, 192), 1.0) << column;
+    ASSERT_NEAR(plot.BrightestRow(column), RowOf(40000, 192000, plot.height), 1.0) << column;
 }
 
 TEST(SpectrogramPicture, StereoShowsTheChannelAskedFor) {
@@ -225,12 +235,10 @@
        {std::pair{"", 30000.0}, {"--channel 1", 30000.0}, {"--channel 2", 90000.0}}) {
     SCOPED_TRACE(option);
     // All three runs write st.png, so --force is needed from the second one on.
-    ASSERT_EQ(
-        Spectrogram(ShellQuote(dir.File("st.wav")) + " --force --width 50 --height 192 " + option)
-            .code,
-        0);
-    const Plot plot = LoadPlot(dir.File("st.png"), 50, 192);
-    EXPECT_NEAR(plot.BrightestRow(25), RowOf(hz, 192000, 192), 1.0);
+    Plot plot{};
+    ASSERT_NO_FATAL_FAILURE(
+        DrawPlot(dir, "st.wav", 50, 192, std::string("--force ") + option, &plot));
+    EXPECT_NEAR(plot.BrightestRow(25), RowOf(hz, 192000, plot.height), 1.0);
   }
   const CommandRun third = Spectrogram(ShellQuote(dir.File("st.wav")) + " --force --channel 3");
   EXPECT_EQ(third.code, 1);
@@ -254,20 +262,20 @@
   test::PutLe32(wave, 4, test::GetLe32(wave, 4) + 244);
   test::PutLe32(wave, 40, test::GetLe32(wave, 40) + 244);
   WriteBytes(dir.File("REC.WAV"), wave);
-  const CommandRun run = Spectrogram(ShellQuote(dir.File("REC.WAV")) + " --width 50 --height 192");
-  ASSERT_EQ(run.code, 0) << run.out;
+  Plot plot{};
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(DrawPlot(dir, "REC.WAV", 50, 192, "", &plot, &out));
   // The block's length must not upset the comparison of the promised bytes with those present.
-  EXPECT_EQ(run.out.find("cut short"), std::string::npos) << run.out;
-  const Plot plot = LoadPlot(dir.File("REC.png"), 50, 192);
-  EXPECT_NEAR(plot.BrightestRow(0), RowOf(60000, 192000, 192), 1.0);
+  EXPECT_EQ(out.find("cut short"), std::string::npos) << out;
+  EXPECT_NEAR(plot.BrightestRow(0), RowOf(60000, 192000, plot.height), 1.0);
   EXPECT_LT(plot.Brightness(0, 20), 100);  // 172 kHz: nothing there
 }
 
 TEST(SpectrogramPicture, ChartFramesTheCellsAndLabelsBothAxesAndTheTitle) {
   TempDir dir;
   WriteBytes(dir.File("tone.wav"), MakeWave({384000, 16, 1, 0.1}, test::Tone(40000)));
-  ASSERT_EQ(Spectrogram(ShellQuote(dir.File("tone.wav")) + " --width 200 --height 192").code, 0);
-  const Plot plot = LoadPlot(dir.File("tone.png"), 200, 192);
+  Plot plot{};
+  ASSERT_NO_FATAL_FAILURE(DrawPlot(dir, "tone.wav", 200, 192, "", &plot));
   const QImage& image = plot.image;
   // Frame, marks and texts are dark on a light margin; 128 is the middle of the grey scale.
   auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
